The options sheet tests depend on what earlier tests leave behind. They start with whatever text table, length unit, layout direction and queued dialog answers they find, and afterwards they leave a changed light angle and always select the built-in text table. The closing checks on the light angle and the corner length also pass if the value is already there and is never written. Make these tests start from known settings, restore the text table and light angle they found, and prove that OK really writes both values. Otherwise results can depend on test order.

The `ConfigSheet` fixture notes five globals when it is built: `g_nLanguange`, `g_bUseInchSize`, `g_bLayoutRTL`, `g_nThreadWidth` and `g_nShapeRoundCorner`. `TearDown` writes those five back. The comment on the class says that the globals the sheet reads are noted and put back. That promise is broader than the code, and the difference is what I want to fix.

The first hole is `g_nLightAngle`. The simulation test finishes by expecting it to be 45, so that test changes it whenever it was something else, yet the fixture neither notes nor restores it. If the angle is 70 before the test, it is 45 afterwards, and every later test in the same process sees 45. With the angle noted at construction and written back in `TearDown`, the same sequence ends at 70.

The second hole is the string table. `TearDown` calls `g_SelectStringTable(NRV_LANG_BUILTIN)` whatever was selected before. If a test finds the table for `NRV_LANG_ENGLISH`, which is 2, it leaves the table for `NRV_LANG_BUILTIN`, which is 2052. At the same time `g_nLanguange` is restored to its old value, so the setting and the selected table can disagree afterwards. `g_GetStringTableLanguage` reports the current table, so the fixture can note that id and select it again.

Restoring is only half of the matter, because `SetUp` takes the starting values as they come. It switches the dialog seam to scripted mode, clears `m_shownTexts` and resets `s_nLastPage`, but it chooses no string table, no length unit and no layout direction. A test that compares Chinese labels, or expects OK to the left of Cancel, therefore relies on its predecessors. I want `SetUp` to choose the built-in table and to set `g_bUseInchSize` and `g_bLayoutRTL` to 0. A test that needs another value can still set it in its body.

I do not set `g_nLanguange` in `SetUp`. The displayed texts come from the selected string table, and the language setting probably matters only to a test that chooses it for itself. It is still noted and restored as before. Forcing it would change the conditions of the existing tests for no gain that I can point to.

The queue of scripted answers has the same weakness. `TearDown` empties `m_answers`, but `SetUp` clears only the shown texts. If another fixture leaves an `IDCANCEL` in the queue, the first message box here consumes that answer instead of the one the test pushes. Clearing both at the start makes the seam's state as definite as the remembered page.

For the noted values I prefer a small `Settings` struct that holds them together with a `PutBack` function. Adding two more constants and two more assignments would also work, but the list of noted values and the list of restored values would remain far apart. That distance makes an omission such as `g_nLightAngle` easy to miss. The default member initialisers still run when the fixture object is constructed, which is before `SetUp`, so the values are the ones found and not the ones `SetUp` chooses. `tooltest::ToolRoute` notes its globals in a similar struct.

The order in `TearDown` matters and stays as it is: the sheet is destroyed first, and the settings are put back later. A sheet that is still alive should not see its unit or its text table change underneath it. `PutBack` therefore takes the place of the old assignments, after the program folder override is cleared and before `s_nLastPage` is reset.

Leftover values also weaken two checks. In the simulation test, the slider must show 45 after the reset button, and the global must be 45 at the end. If `g_nLightAngle` is already 45 when the test begins, which is likely because 45 is the initial value of the dialog's own `m_nLightAngle`, the final check also passes when OK writes no angle at all.

I set `g_nLightAngle` to 30 directly before the second click on button 3829. The reset inside the dialog puts the slider at 45, and OK must then carry that 45 to the global. Under the present code, a dialog that forgot to write the angle would leave 45 at 45 and pass; with the new starting value it would leave 30 and fail. Setting the value before the second click, and not at the top of the test, also means that the first dialog's OK cannot supply the expected 45.

The corner length has the same problem. The test sets `g_nShapeRoundCorner` to 250, the reshape page shows it, and after `accept` the test expects 250. A page that never wrote the setting would satisfy that. I move the global to 100 once the pages have been visited and just before `accept`. The reshape page writes its corner length itself on OK, so 250 has to come back from the page. If the page did not write, the check would now find 100.

I considered typing a new corner length or dragging the slider, which would test the write as well. Typing would bring in the field's limits and its number format, which are a different subject. Changing the global behind the dialog's back isolates the question these checks are meant to answer, and the expected numbers 45 and 250 stay the same.

The fixture's promise deserves a test too, because a missing restore stays silent. I plan a case that leaves foreign values behind: the English table, inches, a right-to-left layout, an angle of 70 and a queued answer. It then drives a second fixture by hand. After that fixture's `SetUp`, the known starting values must hold and the queue must be empty. After the test has changed the settings again and called `TearDown`, the foreign values must be back. Because the case itself runs in a `ConfigSheet`, the outer fixture restores the real settings even if a check fails.

One point still has to be checked. The simulation dialog also has members for contrast and brightness, so it probably writes settings for them too. I do not know from here under which names those globals are declared, so I keep to the values these tests work with and word the class comment accordingly. It says that the settings noted in `found` are put back, and it no longer claims this for everything the sheet reads.

@@ -34,8 +34,9 @@
 namespace {
 
 // Runs each test on a sheet of its own, with the program folder, the message boxes and the
-// remembered page under the test's control. The globals the sheet reads are noted when the fixture
-// is built and put back in TearDown.
+// remembered page under the test's control. Every test starts with the built-in texts, lengths not
+// in inches and a left-to-right layout, whatever an earlier test left. The settings noted in found
+// are put back in TearDown.
 class ConfigSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,12 @@
         // m_shownTexts, so no box waits for a user.
         g_DialogSeam().SetScripted(true);
         g_DialogSeam().m_shownTexts.clear();
+        // An answer left in the queue would be taken by the first box of this test.
+        g_DialogSeam().m_answers.clear();
+        // Known starting values; a test that needs others sets them before it opens its sheet.
+        g_SelectStringTable(NRV_LANG_BUILTIN);
+        g_bUseInchSize = 0;
+        g_bLayoutRTL = 0;
         // The sheet opens on the page chosen last, which a test before this one may have left.
         CNrvConfigSheet::s_nLastPage = 0;
     }
@@ -61,12 +68,7 @@
         g_DialogSeam().m_answers.clear();
         g_DialogSeam().SetScripted(false);
         AfxSetProgramFolderOverride(CString());
-        g_nLanguange = language;
-        g_SelectStringTable(NRV_LANG_BUILTIN);
-        g_bUseInchSize = inch;
-        g_bLayoutRTL = rtl;
-        g_nThreadWidth = threadWidth;
-        g_nShapeRoundCorner = corner;
+        found.PutBack();
         CNrvConfigSheet::s_nLastPage = 0;
     }
     // A sheet over the values as its opener hands them in, shown.
@@ -96,16 +98,74 @@
 
     QTemporaryDir dir;
     std::unique_ptr<CNrvConfigSheet> sheet;
-    // These are set when the fixture object is built, before SetUp and the test body can change
-    // the globals.
-    const int language = g_nLanguange;
-    const int inch = g_bUseInchSize;
-    const int rtl = g_bLayoutRTL;
-    const int threadWidth = g_nThreadWidth;
-    const int corner = g_nShapeRoundCorner;
+    // The settings as the fixture found them. They are noted when the fixture object is built,
+    // before SetUp and the test body can change the globals. A setting noted here needs its line
+    // in PutBack, or its value leaks into later tests.
+    struct Settings {
+        const int language = g_nLanguange;
+        // Noted apart from the language, because a test can choose one without the other.
+        const int table = g_GetStringTableLanguage();
+        const int inch = g_bUseInchSize;
+        const int rtl = g_bLayoutRTL;
+        const int threadWidth = g_nThreadWidth;
+        const int lightAngle = g_nLightAngle;
+        const int corner = g_nShapeRoundCorner;
+
+        void PutBack() const
+        {
+            g_nLanguange = language;
+            g_SelectStringTable(table);
+            g_bUseInchSize = inch;
+            g_bLayoutRTL = rtl;
+            g_nThreadWidth = threadWidth;
+            g_nLightAngle = lightAngle;
+            g_nShapeRoundCorner = corner;
+        }
+    } found;
 };
 
 }  // namespace
+
+TEST_F(ConfigSheet, FixtureStartsFromKnownSettingsAndPutsBackTheOnesItFound)
+{
+    // A second fixture, driven by hand inside this test. The outer one puts the real settings back
+    // afterwards, even when a check here fails.
+    struct Probe : ConfigSheet {
+        using ConfigSheet::SetUp;
+        using ConfigSheet::TearDown;
+        void TestBody() override {}
+    };
+    // Values as an earlier test could leave them.
+    ASSERT_TRUE(g_SelectStringTable(NRV_LANG_ENGLISH));
+    g_nLanguange = 2;
+    g_bUseInchSize = 1;
+    g_bLayoutRTL = 1;
+    g_nThreadWidth = 100;
+    g_nLightAngle = 70;
+    g_nShapeRoundCorner = 120;
+    g_DialogSeam().m_answers.push_back(IDCANCEL);
+
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(g_GetStringTableLanguage(), NRV_LANG_BUILTIN);
+    EXPECT_EQ(g_bUseInchSize, 0);
+    EXPECT_EQ(g_bLayoutRTL, 0);
+    EXPECT_TRUE(g_DialogSeam().m_answers.empty());
+
+    // What a test body may change on top of the starting values.
+    g_nLanguange = 0;
+    g_nThreadWidth = 300;
+    g_nLightAngle = 45;
+    g_nShapeRoundCorner = 250;
+    probe.TearDown();
+    EXPECT_EQ(g_nLanguange, 2);
+    EXPECT_EQ(g_GetStringTableLanguage(), NRV_LANG_ENGLISH);
+    EXPECT_EQ(g_bUseInchSize, 1);
+    EXPECT_EQ(g_bLayoutRTL, 1);
+    EXPECT_EQ(g_nThreadWidth, 100);
+    EXPECT_EQ(g_nLightAngle, 70);
+    EXPECT_EQ(g_nShapeRoundCorner, 120);
+}
 
 TEST_F(ConfigSheet, ShortcutPageInEveryLanguageAndTheLastPageRemembered)
 {
@@ -246,11 +306,14 @@
         EXPECT_EQ(Child<QSlider>(d, 4641)->value(), 45);
         ClickId(d, IDOK);
     }, sheet.get());
+    // Any angle but 45, so that the check at the end cannot pass on a value that was there before.
+    g_nLightAngle = 30;
     QTest::mouseClick(W(3829), Qt::LeftButton);
     // The sheet is cancelled after the inner dialog's OK, and the values must still stand because
     // that OK wrote them to the globals directly.
     sheet->reject();
     EXPECT_EQ(g_nThreadWidth, 200);
+    // It was 30 before the click, so the 45 is what that OK wrote.
     EXPECT_EQ(g_nLightAngle, 45);
 }
 
@@ -285,11 +348,15 @@
     // 1234 hundredths are shown as 12.34, and reading the text back must give 1234 again without a
     // rounding loss.
     EXPECT_EQ(W<QLineEdit>(3854)->text(), QStringLiteral("12.34"));
+    // The reshape page has taken in its corner length of 250 by now. With the setting moved away,
+    // only the page's own write on OK can bring the 250 back.
+    g_nShapeRoundCorner = 100;
     sheet->accept();
 
     EXPECT_EQ(Back("m_bShowStitchLine").toInt(), 0);
     EXPECT_EQ(Back("m_nStitchPointMark").toInt(), 1);
     EXPECT_EQ(Back("g_nPickupShapeExit").toInt(), 30);
+    // Written by the page itself, not handed back as a property.
     EXPECT_EQ(g_nShapeRoundCorner, 250);
     EXPECT_EQ(Back("g_bShowCustomCursor").toInt(), 1);
     EXPECT_EQ(Back("g_nCustomCursorRadius").toInt(), 300);
